The tests for the numbered variables check GetNumber, SetNumber and GetNumberPointer, but they never call NumberedValue or NumberedSlot. These two inline accessors of Game_Variables work out the set and the index themselves, and page conditions and variable commands depend on them. A mistake in that arithmetic would go unnoticed here. Please cover both: they should reach the same entry as the ordinary access in the normal and the spare sets. Past the end of a set they should give 0 and null. NumberedSlot should also give null for IDs of other ranges, and both should cope with a store that has no sets.

The numbered-set tests write 1 to 2000099 and -8 to 2300004 and read both back through GetNumber. The pointer test compares GetNumberPointer(2000042, -1) with the address of numberedSets[0][42]. None of these lines touches NumberedValue or NumberedSlot, although Game_Variables declares both as public inline functions. They are meant for frequent use: page conditions read numbered variables on nearly every frame, and the variable commands ask for a slot on every operand.

The risk is that each function splits the ID on its own. NumberedValue divides the offset by kNumberedSetSize and takes the index as the remainder of the whole ID. NumberedSlot first checks the offset against kNumberedCount, then has a separate path for set 0, and divides only for the spare sets. So the same ID is decoded in more than one way, and a wrong bound in one of them would leave the present GetNumber checks green.

I want the positive cases to cross those paths at their edges. For set 0 I take 2000000 and 2000099, which are its first and last entries because that set has 100. For set 3 I take 2300000 and 2300004, since it has five entries. 2100000 and 2800000 add two sets that hold a single entry each. For every case I compare the returned address with the entry in numberedSets, which is stronger than comparing values, because freshly built entries could easily be equal.

After that I write the ID itself through the slot and read it back with NumberedValue and GetNumber. For 2300004, NumberedSlot computes offset 300004, set 3 and index 4, so the value 2300004 lands in numberedSets[3][4] and both reads must return it. Today that ID is only checked with -8 through GetNumber, which says nothing about the inline functions. Using the ID as the value also gives each case a number that no other case writes, so a read from a neighbouring entry cannot pass by accident.

The negative cases need some preparation. If the sets held only zeros, NumberedValue could read the wrong entry and still return the expected 0. I therefore fill every set with 5 while keeping its size, and only then ask for IDs past the ends. 2000100 gives set 0 and index 100, which the size of 100 refuses, so the result must be 0 and the slot null. 2100001 is one past the single entry of set 1, 2300005 is one past set 3, and 2900000 names set 9, which has no storage at all.

IDs of other ranges are a question for NumberedSlot only. Its comment promises null for them, whereas NumberedValue is documented for 2,000,000 to 2,999,999, so I do not pin what it returns elsewhere. The neighbours 1999999 and 3000000 matter most here. 1999999 wraps to a huge unsigned offset, and 3000000 gives exactly kNumberedCount. I add 0, -1, INT_MIN and INT_MAX because the conversion to unsigned is where negative IDs could go wrong. The test fixes the outcome and not which of the function's guards produces it.

There are two distinct kinds of emptiness. With fifteen system types the sets are all empty, and the existing test already reads 2000000 there through GetNumber, so the inline checks belong right beside it. A store built with Game_Variables::Unsized is a different state, because it has no sets at all. NumberedSlot guards its call to front() with a check for that, and losing the guard would be undefined behaviour, so I give this state a small test of its own.

I considered adding the IDs to the parameterised number reads instead. That suite passes everything through GetNumber and covers many ranges in which NumberedValue has no defined meaning, so it would need conditions inside the test body. Separate tests with local case tables keep the intent plain, and that style is already used in this file. In the pointer test a single comparison is enough: GetNumberPointer and NumberedSlot must agree on 2000042.

When a case in a loop fails, the output has to say which one, so each check in the loops prints its ID. The check that the slot is not null must stop the test, because the next steps write through it. In the other tests a failure can simply be recorded. I also check that the error log is empty after the new loops, since reading a missing numbered variable is meant to be silent.

The description at the top of the tests names the functions they go through, so it becomes incomplete once these two are used, and it has to mention them. Nothing in the store itself needs to change: by my reading of the two functions, all these expectations already hold. The value of the tests is that a later optimisation of this arithmetic cannot shift a bound or swap a set without a failure here.

@@ -3,7 +3,8 @@
  * do when the ID names nothing usable. The range of the ID picks the store: literals, map self
  * variables, numbered sets, strings, random numbers, character properties, common event slots or
  * database cells. The tests go through GetNumber, GetString, SetNumber, SetString and
- * GetNumberPointer, then look into the containers behind them. Two pieces of shared state matter
+ * GetNumberPointer, and for the numbered sets also through NumberedValue and NumberedSlot, then
+ * look into the containers behind them. Two pieces of shared state matter
  * throughout: the current map, which self variables depend on, and mapIdOverride, which replaces
  * it for one access. Reports are read from the error log, which each TakeErrorLog call empties.
  */
@@ -210,6 +211,9 @@
     g_InterpreterState.variables.SetNumber(2300004, -8);
     EXPECT_EQ(g_InterpreterState.variables.GetNumber(2000099), 1);
     EXPECT_EQ(g_InterpreterState.variables.GetNumber(2300004), -8);
+    // The inline read must see what SetNumber stored, in the normal set and in a spare one.
+    EXPECT_EQ(g_InterpreterState.variables.NumberedValue(2000099), 1);
+    EXPECT_EQ(g_InterpreterState.variables.NumberedValue(2300004), -8);
     EXPECT_EQ(TakeErrorLog(), "");
 
     // Index 100 needs 101 entries, and that is the size the report asks for. For 2300005 it is
@@ -231,6 +235,49 @@
     // A refused write must not enlarge the set; only the database decides its size.
     EXPECT_EQ(g_InterpreterState.variables.numberedSets[0].size(), 100u);
     EXPECT_EQ(g_InterpreterState.variables.numberedSets[3].size(), 5u);
+}
+
+// NumberedSlot and NumberedValue each work out the set and the index themselves, and NumberedSlot
+// treats set 0 apart from the others. Sets 0 and 3 are tried at both ends; 1 and 8 have one entry.
+TEST_F(VariableStoreTest, InlineNumberedAccessReachesTheEntryTheStoreReads) {
+    struct Case {
+        int32_t id;
+        size_t set, index;
+    };
+    for (Case c : {Case{2000000, 0, 0}, Case{2000099, 0, 99}, Case{2100000, 1, 0}, Case{2300000, 3, 0},
+                   Case{2300004, 3, 4}, Case{2800000, 8, 0}}) {
+        int32_t* slot = g_InterpreterState.variables.NumberedSlot(c.id);
+        ASSERT_NE(slot, nullptr) << c.id;
+        EXPECT_EQ(slot, &g_InterpreterState.variables.numberedSets[c.set][c.index]) << c.id;
+        // The ID serves as the value, so that no two cases write the same number.
+        *slot = c.id;
+        EXPECT_EQ(g_InterpreterState.variables.NumberedValue(c.id), c.id);
+        EXPECT_EQ(g_InterpreterState.variables.GetNumber(c.id), c.id);
+    }
+    EXPECT_EQ(TakeErrorLog(), "");
+}
+
+TEST_F(VariableStoreTest, InlineNumberedAccessStopsAtTheEndOfEachSet) {
+    // No entry holds 0 any more, so a read that strays into another entry shows.
+    for (auto& set : g_InterpreterState.variables.numberedSets) set.assign(set.size(), 5);
+    for (int32_t id : {2000100, 2099999, 2100001, 2300005, 2900000, 2999999}) {
+        EXPECT_EQ(g_InterpreterState.variables.NumberedValue(id), 0) << id;
+        EXPECT_EQ(g_InterpreterState.variables.NumberedSlot(id), nullptr) << id;
+    }
+    // IDs of other ranges have no numbered slot; the first two are the direct neighbours.
+    for (int32_t id : {1999999, 3000000, 0, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(g_InterpreterState.variables.NumberedSlot(id), nullptr) << id;
+    }
+    EXPECT_EQ(TakeErrorLog(), "");
+}
+
+// A store built without sizes has no sets at all, not even an empty set 0.
+TEST_F(VariableStoreTest, InlineNumberedAccessCopesWithAnUnsizedStore) {
+    Game_Variables unsized(Game_Variables::Unsized{});
+    ASSERT_TRUE(unsized.numberedSets.empty());
+    EXPECT_EQ(unsized.NumberedValue(2000000), 0);
+    EXPECT_EQ(unsized.NumberedSlot(2000000), nullptr);
+    EXPECT_EQ(unsized.NumberedSlot(2100000), nullptr);
 }
 
 // Type 14, which would size set 0, still exists among the fifteen that remain, yet even that set
@@ -242,6 +289,8 @@
     g_InterpreterState.variables = Game_Variables();
     for (const auto& set : g_InterpreterState.variables.numberedSets) EXPECT_TRUE(set.empty());
     EXPECT_EQ(g_InterpreterState.variables.GetNumber(2000000), 0);
+    EXPECT_EQ(g_InterpreterState.variables.NumberedValue(2000000), 0);
+    EXPECT_EQ(g_InterpreterState.variables.NumberedSlot(2000000), nullptr);
 }
 
 // The ID is 15000000 + event * 100 + slot. Slots 5 to 9 are texts, kept apart from the 100 numbers
@@ -405,6 +454,9 @@
     EXPECT_EQ(g_InterpreterState.variables.GetNumberPointer(1600003, 1), common);
     EXPECT_EQ(g_InterpreterState.variables.GetNumberPointer(2000042, -1),
               &g_InterpreterState.variables.numberedSets[0][42]);
+    // The inline lookup of numbered variables has to name the same place.
+    EXPECT_EQ(g_InterpreterState.variables.NumberedSlot(2000042),
+              g_InterpreterState.variables.GetNumberPointer(2000042, -1));
     EXPECT_EQ(g_InterpreterState.variables.GetNumberPointer(1003000201, -1),
               &g_DataState.userDatabase.types[3].rows[2].numbers[1]);
     // Null stands for everything without a number slot: text slots and text items, an event index
